The numeric entry for left, top and width understands plain millimetres only. Typing "5cm" or "2 in" as a position leaves the picture where it is, and centring a picture means working out the sum by hand.

Let these three entries accept mm, cm, in (or the inch mark) and pt in either case, percentages of the paper (left and width of its width, top of its height), and sums and differences such as "50%-30". Plain numbers keep their meaning in millimetres, and text that cannot be read is still refused as before.

Today numericEntry passes leftText, topText and widthText straight to parseNumber. The header documents that function as taking one number with an optional sign, decimal point and exponent, and as giving nothing for any other text. A length with a unit is therefore not refused because it is out of range. It is refused because it is not a bare number.

The consequence depends on the field. If left or top cannot be read, the method returns the Entry before moveBox runs, so moved stays false and the box stays put. If only the width cannot be read, the box has already moved, and e.width stays empty. Someone who types a good position with a width of "2in" gets the move without the resize.

The obvious place to extend is parseNumber itself, but I leave it alone. It is a public function whose contract says that other text gives nothing, and tests probably pin that. It also has no idea of the paper, which a percentage needs. I put the new reading in file-local helpers instead, and they call parseNumber for each numeric part. That way the rules for digits, signs and exponents stay in one place, and the header needs no change.

The units go into a small table of suffix and millimetres: mm, cm, in, the inch mark and pt, with 72 points to the inch. None of these suffixes is the tail of another, so the order of the table cannot matter. The suffix comparison ignores case. The text is normalised with NormalizationForm_KC before it is taken apart, so a full-width percent sign, full-width letters or a single-character "㎝" typed with an input method end up as the plain forms.

A percentage is different from a unit, because its value depends on the paper and on the field. I handle it beside the table, with the paper length as a parameter: numericEntry hands in paperWidth_ for left and width, and paperHeight_ for top. I multiply before dividing by 100, so that 50 % of a side of 97 is exactly 48.5 and the later rounding sees a true half.

Percentages alone would be only half useful, since left and top place a corner and not the middle of a picture. Centring needs half the picture's width subtracted, and setting a picture against the bottom edge needs its height subtracted. That is why I also accept terms joined by plus and minus. I stop there: multiplication and brackets would need a real expression parser, and these fields do not seem to justify one.

The delicate point of the sum is telling an operator from a sign that belongs to a number. A sign in the first position belongs to the first term, so the search for an operator starts at index 1. A sign directly after an e belongs to an exponent, as in "1e-3", and no unit ends in that letter, so looking at the preceding character is enough. After an operator the next search starts at once, so "5--3" yields an empty term and is refused instead of quietly becoming 8. Spaces around an operator do no harm, because each term is trimmed.

Take A4 portrait, which is 210 by 297, with left "50%-30", top "5cm" and width "2in" on a usable slot. Under the present lines the left text is no number, so the method returns at the first check and nothing moves. Under the new lines the operator is found at index 3, the first term gives 105, and subtracting 30 leaves 75. The top is 50, so the box goes to sheet position (85, 60) once PaperOrigin is added. The width is 50.8 mm, which roundHalfEven turns into 51, and e.width carries that value.

For a plain entry of "50" no operator is found and no suffix matches, so the single term goes to parseNumber and comes back as 50. The sheet position is 60, just as the existing comment in numericEntry says. An empty text has one empty term, which parseNumber refuses as it does now.

The checks after the reading stay where they are and work on millimetres. The comparison with paperWidth_ and paperHeight_ happens before rounding, so a left of "100%" equals the paper width and is refused, exactly like a typed 210 on A4 portrait. A negative result such as "10-25" is accepted as a position, because there is no lower limit today either. The width is still clamped between MinimumWidth and MaximumWidth after the conversion, so "1pt" gives the minimum of 10.

Conversion brings one new failure. A finite number such as 1e308 becomes infinite when it is multiplied by 10 for centimetres, and the difference of two such terms is not a number at all. Without a check, an infinite width would be clamped to MaximumWidth and would look like a legitimate request. I test the finished sum with std::isfinite and treat anything else as unreadable.

The factor 25.4 already stands in exportCanvasSize and in toScreenPixels, and the unit table would be a third copy. I give it one name and use it in all three places. The value and the order of the arithmetic are the same, so the canvas and the pixel rectangles do not change. The comment at the top of the file should also mention what the fields accept, and the remark about a width that is no number has to speak of a width that cannot be read.

As for callers, LayoutWizard passes the texts of its three field edits to numericEntry and receives the same Entry, so its code does not need to change. Whether those edits carry a validator or an input mask that keeps letters and the percent sign out still has to be checked. The fields are probably refilled from fieldsOf after an entry, in which case a typed "5cm" comes back as 50 and the display stays in millimetres.

A test should pin down each unit once, including one in upper case and one with a space before it. It should also cover a percentage in left and in top on a paper that is not square, "50%-30", and an exponent such as "1e+1" read as a single number. On the refusing side I want "5km", "5--3", "5+" and "1e308cm" as left, each leaving the box where it was, and an unreadable width that still leaves moved true with no width. Plain numbers deserve one check as well, since they are what people type today.

@@ -4,7 +4,8 @@
  * A drag runs from mouseDown, which records the slot and the grab point, through drop to
  * returnToStrip if drop reports a miss, and BuildPrintOrder then reads the boxes out in print
  * order. Apart from usable, the slot methods do not check their index, so callers must pass 0 to
- * 19.
+ * 19. The numeric fields hold millimetres, but a typed left, top or width may also name a unit,
+ * be a percentage of the paper or be a sum of such lengths; numericEntry converts it.
  */
 #include "WizardSheet.h"
 
@@ -22,6 +23,86 @@
 // A typed or dragged width beyond this would only build a picture of thousands of megabytes
 // for a box far larger than any paper.
 constexpr int MaximumWidth = 2000;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+
+// A unit that may follow a typed number, and its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the tail of another, so the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MillimetresPerInch},
+    {"\"", MillimetresPerInch},
+    {"pt", MillimetresPerInch / PointsPerInch},
+};
+
+// One term of a typed length in millimetres: a number alone, with a unit, or with a percent sign,
+// which takes that part of paperLength.
+std::optional<double> parseTerm(const QString& term, int paperLength)
+{
+    const QString plain = term.trimmed();
+    if (plain.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = parseNumber(plain.left(plain.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        // Multiplied first, so that 50 % of 97 is exactly 48.5.
+        return *percent * paperLength / 100.0;
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!plain.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> count = parseNumber(plain.left(plain.size() - suffix.size()));
+        if (!count)
+            return std::nullopt;
+        return *count * unit.millimetres;
+    }
+    return parseNumber(plain);
+}
+
+// The index of the next plus or minus that joins two terms, or the length of the text. from must
+// be at least 1, because the character before a sign is looked at.
+int findOperator(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            continue;
+        // The sign in "1e-3" belongs to the exponent; no unit ends in an e.
+        if (text[i - 1].toLower() != QLatin1Char('e'))
+            return i;
+    }
+    return int(text.size());
+}
+
+// A typed length in millimetres: terms joined by plus and minus, such as "50%-30" or "2in + 5mm".
+std::optional<double> parseLength(const QString& text, int paperLength)
+{
+    // Full-width letters and signs, and units typed as one character, become the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The search starts at 1 because a sign in front belongs to the first number.
+    int end = findOperator(plain, 1);
+    std::optional<double> length = parseTerm(plain.left(end), paperLength);
+    while (length && end < plain.size()) {
+        const double sign = plain[end] == QLatin1Char('-') ? -1.0 : 1.0;
+        const int start = end + 1;
+        // A second sign in a row leaves an empty term, which is refused.
+        end = findOperator(plain, start);
+        const std::optional<double> term = parseTerm(plain.mid(start, end - start), paperLength);
+        if (!term)
+            return std::nullopt;
+        *length += sign * *term;
+    }
+    // "1e308cm" is a number but overflows in the conversion, and counts as no length.
+    if (length && !std::isfinite(*length))
+        return std::nullopt;
+    return length;
+}
 
 QSize cutToPixels(float w, float h)
 {
@@ -237,10 +318,11 @@
     // An empty or failed slot has no picture to place.
     if (!usable(CurrentSlot))
         return e;
-    const std::optional<double> left = parseNumber(leftText);
+    // A percentage is taken of the paper side that the field runs along.
+    const std::optional<double> left = parseLength(leftText, paperWidth_);
     if (!left)
         return e;
-    const std::optional<double> top = parseNumber(topText);
+    const std::optional<double> top = parseLength(topText, paperHeight_);
     if (!top)
         return e;
     // Compared before rounding, so huge values are refused here. There is no lower limit: a
@@ -253,11 +335,11 @@
     // becomes sheet position 60.
     moveBox(CurrentSlot, QPoint(l + PaperOrigin, t + PaperOrigin));
     e.moved = true;
-    const std::optional<double> width = parseNumber(widthText);
+    const std::optional<double> width = parseLength(widthText, paperWidth_);
     if (!width)
         return e;
     // The size of the box is not changed here; the width is handed back for the caller to act on.
-    // A width that is no number leaves the move in force.
+    // A width that cannot be read leaves the move in force.
     TargetSize = std::clamp(roundHalfEven(*width), MinimumWidth, MaximumWidth);
     e.width = TargetSize;
     return e;
@@ -285,14 +367,15 @@
 QSize exportCanvasSize(int paperWidthMm, int paperHeightMm, double dpi)
 {
     // An inch is 25.4 mm: A4 portrait at 96 dpi gives 793 x 1122.
-    return QSize(int(paperWidthMm * dpi / 25.4), int(paperHeightMm * dpi / 25.4));
+    return QSize(int(paperWidthMm * dpi / MillimetresPerInch),
+                 int(paperHeightMm * dpi / MillimetresPerInch));
 }
 
 QRect toScreenPixels(const Placement& p, double dpi)
 {
     // floor and not a plain cast, because positions can be negative: -1 mm at 96 dpi is -3.78,
     // which becomes -4, where a cast would give -3.
-    const auto px = [dpi](int mm) { return int(std::floor(mm * dpi / 25.4)); };
+    const auto px = [dpi](int mm) { return int(std::floor(mm * dpi / MillimetresPerInch)); };
     return QRect(px(p.left), px(p.top), px(p.width), px(p.height));
 }
 
